When a contour's first and last lines form one straight edge, the offset merges them and later splits the last line off again. Elements that stood directly before that last line are then put back in the wrong place. A failed element there returns behind the last line, on the wrong corner, and point elements there lose their position too. Later stages rely on the contour keeping its order of travel. Please make these failed and point elements return directly before the closing line, at its start, whenever that line is split off again.

The passes that set point elements and failed elements aside both use the same bookkeeping. Each surviving element records how many elements were removed directly before it: m_nSyncPtBefore for points and m_nFailedBefore for failed elements. The restoring passes walk the list and put that many elements back in front of it. This works as long as the element holding the record stays in the list between removal and restoration.

The merged edge breaks that assumption. MergeFirstLast stretches the first line back over the last one and drops the last line, keeping its length share in m_doMergeRatio and its id in m_nMergedID. Nothing keeps its m_nSyncPtBefore. When SplitFirst later recreates the line, it clones the first line and changes only the id among the bookkeeping fields. The number of points before the old last line is therefore gone by then.

The clone may also be wrong in the other direction. Clone probably copies the counters of the first line, since the base class has a helper for the counters a clone carries. In that case the recreated line claims as many points as stood before the first line, which has nothing to do with its own neighbours. I want the result to be right whether or not Clone copies these fields, so SplitFirst has to set them explicitly.

Failed elements have the same problem for a different reason. SetAsideFailed runs while the last line is still merged into the first. A failed arc directly before the old last line is then at the very end of the list, and no surviving element follows it to hold a count. In RestoreFailed it is among what is left over after the walk, and the present code moves all of that to the end point of the tail and appends it.

Here is an example with values. Take elements 100, 200, 300, a failing arc 400, and line 500, which continues into line 100. Suppose that after trimming, line 500 starts at (-0.2, -0.2) and ends at the seam (3, -0.2). Today the recreated 500 is the tail when RestoreFailed runs, so 400 is collapsed onto (3, -0.2) and added behind it. The contour reads 100, 200, 300, 500, 400, and the placeholder sits in the middle of a straight edge.

With the new behaviour the leftover arc goes before the tail, because the tail is the recreated closing line. Arc 400 is collapsed onto (-0.2, -0.2), and the order becomes 100, 200, 300, 400, 500. That matches the order of travel before the offset, and the placeholder lies on the corner where the arc used to be.

Points behave similarly. Suppose 400 is a point element instead of an arc, and another point 600 stands after line 500. SetAsidePoints puts a count of 1 on line 500 and leaves 600 without a record. Today that count disappears with the merge, so if the clone starts with a count of 0, both points fall into the group left for the end of RestorePoints. With the count restored on the clone, 400 is claimed by 500 and only 600 is left for the end.

The point count needs somewhere to live between the merge and the split. A new field in COffsetEx would be the obvious home, but the class declaration is shared, and this fix does not need to change it. CGeEnt2d already has m_nSyncPtAfter, and the merged line is exactly the element SplitFirst starts from. I let the merged line hold the closing line's count there, and SplitFirst hands it over and resets the field to 0. Other code probably does not depend on that field across an offset, but this should be checked.

I considered recognising the points by their ids instead, treating every leftover point with an id below m_nMergedID as standing before the closing line. That would only work if ids always rise along the contour, and I do not want to make the order depend on it. Carrying the recorded count needs no such assumption and uses the restoring pass as it already works.

For failed elements no count has to be carried. The merge only happens when the last line is the tail of the list, so no failed element can stand behind it. Whatever RestoreFailed still holds after its walk must therefore have stood directly before the closing line, provided that line is back. The check is that m_bMerged is set and the tail carries m_nMergedID. SplitFirst also sets m_nFailedBefore to 0 on the clone, so a count copied from the first line cannot claim part of the queue.

SplitFirst can return without recreating the line, for instance when the head is not a CGeLine2d. The tail then does not carry m_nMergedID, and RestoreFailed falls through to the existing rule: the end of the last element, or the origin for an empty contour. The same holds for contours without a merge, where a failing arc at the end really does belong after the last remaining element.

RestoreFailed would now contain the same loop twice, once for counted elements and once for the closing line. I put it into a local lambda that takes a position and a number, reads the start point of the element there and inserts the collapsed elements before it. The start point is still read after trimming, and since each element is inserted directly before the same position, the order within a group is preserved. For a counted element the result is the same as now.

The comments also need attention, because the new behaviour ties several passes together. The description of SetAsidePoints should say how the count of a merged last line survives, and the one of SetAsideFailed should say that trailing failures have no record. The remark where SplitFirst appends the clone should mention that RestoreFailed looks for it by its id at the tail. Otherwise a later change to the id or to that position would silently bring the wrong order back.

A test should build a closed contour whose last line continues into the first, with a failing arc directly before that last line. It should check the sequence of ids as well as the position of the placeholder. A second case should place one point before the closing line and one after it, and expect them on either side of it. A third should give the first line a leading point too, so that a count copied by Clone would show up. A contour without a merge and with a failing arc at its end should still get that arc back after the last element.

@@ -203,7 +203,8 @@
 
 // Each remaining element records how many points stood directly before it: point, point, line,
 // point, arc stores 2 on the line and 1 on the arc. Points after the last element have no such
-// record and are left for the end of RestorePoints.
+// record and are left for the end of RestorePoints. When the last element is merged into the first,
+// MergeFirstLast and SplitFirst carry its count over to the line that replaces it.
 void COffsetEx::SetAsidePoints(CGeEnt2dList& points) {
   int removed = 0;
   POSITION pos = m_pEntList->GetHeadPosition();
@@ -279,6 +280,8 @@
 
 // Only base elements taken out count towards m_nFailedBefore: they are the ones put back, so an
 // inserted element deleted here cannot pull a failed element in front of the wrong neighbour.
+// Failed elements at the end of the list have no element to hold their count. In a merged contour
+// they stood before the line that SplitFirst brings back, and RestoreFailed puts them there.
 void COffsetEx::SetAsideFailed(CGeEnt2dList& failed) {
   int removed = 0;
   POSITION pos = m_pEntList->GetHeadPosition();
@@ -302,27 +305,37 @@
   }
 }
 
+// Takes failed elements from the head in the order SetAsideFailed stored them.
 void COffsetEx::RestoreFailed(CGeEnt2dList& failed) {
   if (failed.IsEmpty()) return;
   CGeEnt2dList& list = *m_pEntList;
+  // Puts the next n failed elements, in order, directly before the element at the position.
+  const auto putBefore = [&](POSITION at, int n) {
+    // The start is read after trimming, so the placeholders sit on the finished corner.
+    double sx, sy;
+    list.GetAt(at)->GetStartPoint(sx, sy);
+    for (int i = 0; i < n && !failed.IsEmpty(); ++i) {
+      CGeEnt2d* f = failed.RemoveHead();
+      CollapseToPoint(f, sx, sy);
+      list.InsertBefore(at, f);
+    }
+  };
   POSITION pos = list.GetHeadPosition();
   while (pos != nullptr && !failed.IsEmpty()) {
     POSITION cur = pos;
-    CGeEnt2d* e = list.GetNext(pos);
-    const int n = e->m_nFailedBefore;
-    if (n <= 0) continue;
-    // The start is read after trimming, so the placeholders sit on the finished corner.
-    double x, y;
-    e->GetStartPoint(x, y);
-    for (int i = 0; i < n && !failed.IsEmpty(); ++i) {
-      CGeEnt2d* f = failed.RemoveHead();
-      CollapseToPoint(f, x, y);
-      list.InsertBefore(cur, f);
-    }
+    const int n = list.GetNext(pos)->m_nFailedBefore;
+    if (n > 0) putBefore(cur, n);
   }
   if (failed.IsEmpty()) return;
-  // What is left over goes to the end of the last element, or to the origin when the contour is
-  // empty.
+  // The last line was still merged into the first when the failed elements were counted, so those
+  // that stood directly before it are left over here. Nothing stood behind it, so once SplitFirst
+  // has brought it back, all of them go in front: 300, failed 400, closing line 500.
+  if (m_bMerged && !list.IsEmpty() && list.GetTail()->m_nID == m_nMergedID) {
+    putBefore(list.GetTailPosition(), failed.GetCount());
+    return;
+  }
+  // Otherwise what is left over goes to the end of the last element, or to the origin when the
+  // contour is empty.
   double x = 0.0, y = 0.0;
   if (!list.IsEmpty()) list.GetTail()->GetEndPoint(x, y);
   while (!failed.IsEmpty()) {
@@ -345,6 +358,10 @@
   // The share of the merged line that came from the last element: lengths 3 and 7 give 0.3.
   m_doMergeRatio = last->GetLength() / (first->GetLength() + last->GetLength());
   m_nMergedID = last->m_nID;
+  // The last line holds the count of the points that stood before it, and it is deleted below. The
+  // merged line keeps that count in m_nSyncPtAfter until SplitFirst hands it on; its own
+  // m_nSyncPtBefore still counts the points before the first line.
+  first->m_nSyncPtAfter = last->m_nSyncPtBefore;
   double x, y;
   first->GetStartPoint(x, y);
   // The old start is saved before ResetStartPt stretches the first line back over the last one.
@@ -362,6 +379,13 @@
   if (first == nullptr) return;
   CGeLine2d* c = static_cast<CGeLine2d*>(first->Clone());
   c->m_nID = m_nMergedID;
+  // The clone stands for the merged last line, so it takes that line's point count and none of the
+  // first line's counters. Failed elements before it were never counted; RestoreFailed finds them
+  // left over.
+  c->m_nSyncPtBefore = first->m_nSyncPtAfter;
+  c->m_nSyncPtAfter = 0;
+  c->m_nFailedBefore = 0;
+  first->m_nSyncPtAfter = 0;
   double ex, ey;
   first->GetEndPoint(ex, ey);
   const AcGePoint2d s = first->m_ptStart, e(ex, ey);
@@ -387,6 +411,7 @@
     first->ResetStartPt(q.x, q.y);
   }
   // The clone carries the merged element's id and returns to the tail, where that element stood.
+  // RestoreFailed recognises it by this id at the tail, so both must stay as they are until then.
   list.AddTail(c);
 }
 
